When ":30" names a Mac title screen file that does not open, the database shows no Mac title screen, even if the usual "L01" + ".MTI" file is on the volume. A stale ":30" setting therefore hides a usable title screen. In that case the "L01" file should be used instead. A ":30" file that opens should still take precedence.

LocalGetMacTitleScreen picks one path and stays with it. If ConfigGetStringValue returns a value for CFG_30_MAC_TITLE_SCREEN, that value becomes the path, and the else branch that builds a name from CFG_L01_CODE is never reached. The file is opened only after this choice. A failed Open therefore destroys the file object, clears it and answers 0, without trying the second name. The need comes from deciding on whether ":30" is set rather than on whether its file can be opened.

Take ":30" set to "E:\OLD.MTI", which does not exist, and "L01" set to "DB01", with DB01.MTI on the volume. Today the path is "E:\OLD.MTI", Open fails and the answer is 0. With the change, the same failure leads on to DB01.MTI, which opens, so titleKind becomes HELP_TITLE_KIND_MAC and the answer is 1. If ":30" is absent and "L01" is "DB01", both the present and the new code try DB01.MTI first and answer 1.

Both candidates need the same steps: create the file object, free the path, open it, and clean up on failure. I move these steps into a helper, HoldTitleFile, which takes ownership of the path and accepts null, because VolumePath may refuse a name. I considered probing the ":30" path with a native file slot, as NativeFileHandleCreate and NativeOpen allow. However, a VXFILE_T name can also describe a virtual file made of several parts, and a native probe would probably reject such a name. Trying the real file object keeps the test for "usable" the same as the later use.

The failure path matters more now, because the same titleFile record may be filled twice in one call. The helper destroys and zeroes it before returning false, so the second attempt starts from a cleared record, and a double failure leaves no file held. ConfigDeActivate must still run once, and only on success, so it stays after both attempts. The ":30" text is copied into its own block before the file is created, as it is today. A code that is empty or longer than kLongestCode still gives no second candidate. At the native level a missing file sets no error, but other open failures set error 2. Such an error could remain pending although the second file opens, just as it can remain pending today after a plain failure. The comment describing the title screen also has to mention the new case.

A test should pin down four cases: ":30" missing on disc with the "L01" file present answers 1 and holds the "L01" file; both files present holds the ":30" file; neither file present answers 0 with a zeroed titleFile and config still active; and a ":30" that does not open together with an empty "L01" answers 0. The caller tests only whether the result is non-zero when HELP_TITLE_MAC is requested, so it needs no change.

@@ -17,7 +17,8 @@
 //   m = 0 no set; m = 1 line 0 the prefix and line 1 the title; otherwise
 //   line n + 1 the prefix and line m + n + 1 the title. The prefix is the
 //   first four bytes of its line (fewer when the line is shorter).
-// Title screen: ":30", else "L01" + ".MTI" on the volume; plain help text.
+// Title screen: ":30", else (":30" absent or its file does not open) "L01" +
+//   ".MTI" on the volume; plain help text.
 #include <cstring>
 #include <string>
 
@@ -170,6 +171,24 @@
     return line;
 }
 
+// Makes the state's title-screen file for the path (freed here) and checks
+// that it opens. False, with no file held, when the path is null or the file
+// does not open.
+bool HoldTitleFile(DatabaseHelpState_t* state, mmHandle path) {
+    if (!path)
+        return false;
+    VXFILE_T* f = &state->titleFile;
+    VXFilePtrCreate(f, static_cast<const char*>(path));
+    mmFree(path);
+    if (!f->Open(f)) {
+        f->Destroy(f);
+        std::memset(f, 0, sizeof *f);
+        return false;
+    }
+    f->Close(f);
+    return true;
+}
+
 }  // namespace
 
 const HelpFamily kMacFamily = {MacGetTopic, MacCountKeywords, MacGetKeyword, MacLookupKeyword,
@@ -225,29 +244,22 @@
 }
 
 int LocalGetMacTitleScreen(DatabaseHelpState_t* state, ConfigObject_t* config) {
-    mmHandle path = nullptr;
+    bool held = false;
     if (const char* named = ConfigGetStringValue(config, CFG_30_MAC_TITLE_SCREEN, nullptr)) {
         const u32 n = static_cast<u32>(std::strlen(named)) + 1;
-        path = mmAlloc(n, MM_SINGLE, 9, 0);
+        mmHandle path = mmAlloc(n, MM_SINGLE, 9, 0);
         std::memcpy(path, named, n);
-    } else {
+        held = HoldTitleFile(state, path);
+    }
+    if (!held) {
         char code[kLongestCode + 2] = "";
         ConfigGetItemText(config, CFG_L01_CODE, code, sizeof code);
         // A code too long for the name gives no title screen.
         if (code[0] && std::strlen(code) <= kLongestCode)
-            path = VolumePath(state, (std::string(code) + ".MTI").c_str());
-    }
-    if (!path)
-        return 0;
-    VXFILE_T* f = &state->titleFile;
-    VXFilePtrCreate(f, static_cast<const char*>(path));
-    mmFree(path);
-    if (!f->Open(f)) {
-        f->Destroy(f);
-        std::memset(f, 0, sizeof *f);
-        return 0;
-    }
-    f->Close(f);
+            held = HoldTitleFile(state, VolumePath(state, (std::string(code) + ".MTI").c_str()));
+    }
+    if (!held)
+        return 0;
     ConfigDeActivate(config);
     state->titleKind = HELP_TITLE_KIND_MAC;
     return 1;
